When ReadInteger, ReadBinaryData or DeleteValue finds nothing because the open key has been deleted in the meantime, LastError() says that the value does not exist. ReadInteger and ReadBinaryData give the same message when no key is open. That sends the user looking for a missing setting when the whole key is gone or was never opened.

In these three calls the message should name the actual cause: no open key, a key that no longer exists, or a missing value. An open root key under which nothing is stored yet must still count as existing. Return values stay as they are.

ReadInteger and ReadBinaryData both call FindValue and then treat a null pointer as one situation: the value does not exist. A null pointer has more than one cause, though. The value may be absent from a key that is there, the open key may have been deleted since it was opened, or no key may be open. The lookup returns a bare pointer, so the distinction is lost before the message is chosen.

DeleteValue has the same problem in another form. Its change returns false both when findKey gives None and when removeValue finds nothing to remove. In both cases error stays empty, so the caller is told that the value does not exist. The closed case should be turned away before the update starts. That is probably so already, but I have to check it, because the new reason for a missing value assumes that a key is open.

Take an object whose m_currentName is Software\A, and suppose that another object has deleted that key. ReadInteger("Width") returns std::nullopt today with the message: Wartość rejestru "Width" nie istnieje. With the new code it still returns std::nullopt, but the message is: Klucz rejestru "Software\A" już nie istnieje. If no key is open, the same call gives the "Width" message today and will give: Nie otwarto klucza rejestru. If the key is there and only Width is missing, the message stays as it is now.

For the closed case I put an early check of m_open into both read functions, before the file is loaded, since no tree is needed to know the answer. The other two causes need the tree, and all three functions have to tell them apart in the same way, so that choice goes into one helper, MissingValueReason, in the anonymous namespace. It takes the tree, the key's path, the key's shown name and the value's name. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing else about the class has to change for this. Making FindValue report its own failure is not attractive either, because callers that only ask whether a value is there would then probably leave an error behind for a perfectly good "no".

The root key is the case that is easy to get wrong. It can be open before anything is stored under it, and for HKEY_CLASSES_ROOT its path is probably not empty, so keyExists can be false for a root that is legitimately open. Saying that this key no longer exists would be wrong, and the message would quote an empty name as well. The helper therefore reports a deleted key only when keyName is not empty, because the root is the one open key without a shown name. For the root it falls through to the message about the missing value.

In DeleteValue the tempting solution is to let the lambda set a local flag when findKey gives None. That is unsafe: the change can be kept and run again after the call has returned, so a captured reference would dangle. This is also why the lambda captures path and name by value. I load the tree once more after the failure instead, and only when error is empty. Another process could alter the file between the update and that load, but then only the wording of the message is affected, never the result.

Callers should notice nothing but the text. The main form reads MainFormHeight through value_or(DefaultHeight), and the recent files code calls DeleteValue without looking at its result, so both behave as before. A value of the wrong type keeps its own message, because that branch is chosen while value is not null.

A test should open a key, delete it through a second object on the same file, and check that all three functions fail with the message that names the key. It should also check the two reads with no key open, and a missing value in a key that exists. The last case worth pinning down is an empty registry with HKEY_CLASSES_ROOT opened at its root, where the message must still be about the value.

@@ -15,6 +15,18 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tells why a value was not found in the open key: either the key was deleted since it was opened,
+// or it is still there and only the value is missing. The caller has checked that a key is open.
+QString MissingValueReason(const RegistryTree& tree, const QStringList& keyPath, const QString& keyName,
+                           const QString& name)
+{
+    // Only the root key has an empty shown name, and it counts as existing even before anything is
+    // stored under it.
+    if (!keyName.isEmpty() && !tree.keyExists(keyPath))
+        return QStringLiteral("Klucz rejestru %1 już nie istnieje").arg(Quoted(keyName));
+    return QStringLiteral("Wartość rejestru %1 nie istnieje").arg(Quoted(name));
 }
 
 } // namespace
@@ -208,8 +220,10 @@
         return key != RegistryTree::None && tree.removeValue(key, name);
     }, &error);
     if (!deleted) {
+        // The change may be run again after this call returns, so it must not report through a
+        // local whether the key or the value was missing; the tree is looked at once more instead.
         Fail(!error.isEmpty() ? QStringLiteral("Nie można zapisać rejestru: %1").arg(error)
-                              : QStringLiteral("Wartość rejestru %1 nie istnieje").arg(Quoted(name)));
+                              : MissingValueReason(*m_file.load(), m_currentPath, m_currentName, name));
     }
     return deleted;
 }
@@ -232,25 +246,33 @@
 std::optional<qint32> TRegistry::ReadInteger(const QString& name) const
 {
     m_lastError.clear();
+    if (!m_open) {
+        Fail(QStringLiteral("Nie otwarto klucza rejestru"));
+        return std::nullopt;
+    }
     const std::shared_ptr<const RegistryTree> tree = m_file.load();
     const RegistryValue* value = FindValue(*tree, name);
     // A missing value and one of another type both give nothing, but with different messages.
     if (const qint32* number = value ? std::get_if<qint32>(&value->data) : nullptr)
         return *number;
     Fail(value ? QStringLiteral("Nieprawidłowy typ danych wartości %1").arg(Quoted(name))
-               : QStringLiteral("Wartość rejestru %1 nie istnieje").arg(Quoted(name)));
+               : MissingValueReason(*tree, m_currentPath, m_currentName, name));
     return std::nullopt;
 }
 
 std::optional<QByteArray> TRegistry::ReadBinaryData(const QString& name) const
 {
     m_lastError.clear();
+    if (!m_open) {
+        Fail(QStringLiteral("Nie otwarto klucza rejestru"));
+        return std::nullopt;
+    }
     const std::shared_ptr<const RegistryTree> tree = m_file.load();
     const RegistryValue* value = FindValue(*tree, name);
     if (const QByteArray* bytes = value ? std::get_if<QByteArray>(&value->data) : nullptr)
         return *bytes;
     Fail(value ? QStringLiteral("Nieprawidłowy typ danych wartości %1").arg(Quoted(name))
-               : QStringLiteral("Wartość rejestru %1 nie istnieje").arg(Quoted(name)));
+               : MissingValueReason(*tree, m_currentPath, m_currentName, name));
     return std::nullopt;
 }
 
